The thread stress test promises that the statistics hold every execution exactly once, also while a reader sums them as the threads run and end. The reader checks only that the running total does not decrease. It throws every snapshot away, and it may stop before the last worker's counts have been merged. A count that drops or disappears for one instruction can therefore go unnoticed. Please have the reader check the per-instruction counts as well as the total, check that the two agree, and keep going until all workers have ended. What it sees last should match what the threads executed.

The comment at the top of the test promises more than the reader delivers. In its loop the reader calls `qrx::executed_total()`, sets `total_went_back` if the value is lower than the previous one, and then calls `qrx::stats_snapshot()` with the result cast to void. The snapshot call does exercise the locking while other threads count, but nothing looks at what it returns. A snapshot that is wrong only while threads are running passes silently.

The total alone is a weak witness, because it hides errors that cancel out. Suppose one look finds address A at 10 and address B at 5, and the next finds A at 8 and B at 9. The total goes from 15 to 17, so `total_went_back` stays false although A has lost two executions. With the counts remembered per address, the second look compares 8 with 10 and records that an instruction's count decreased.

The second weakness is when the reader stops. Each worker does `--running` as its last statement, still inside the thread function, and the reader's loop ends once `running` is 0. According to the statistics header, a thread's table is merged into the retired table when the thread ends, which comes after that decrement. If the last worker decrements `running` from 1 to 0 and the reader tests it straight away, the reader leaves before that last merge. That merge is one of the moments the test is meant to watch. A flag set after all the joins closes this gap, because a joined worker has already finished its thread-exit work. One more look after the loop then always sees the state with every worker gone.

I put the checking into a small struct, `StatsReader`, with a `look` function, instead of growing the lambda. The same look is needed in three situations: once before the workers start, repeatedly while they run, and once after they have ended. The first look gives the reader a baseline, so even if the scheduler lets it run only after the workers are done, there are still two looks to compare. It also means that counts already present in the process are covered by the comparison.

Each look reads the total, then a snapshot, then the total again. I cannot ask for the snapshot's sum to equal either total, since the workers keep counting between the calls. Counts only grow, however, so the sum has to lie between the two totals, with equality allowed at both ends. If the totals are 100 and 108, sums of 100, 104 and 108 are all fine, whereas 99 or 109 is reported. The present loop would accept any of these sums, because it never computes one. This bracket relies on the total being the sum of the same tables that the snapshot reads, which is how the header describes readers.

A map from address to last seen count does the per-instruction part. A new address starts at 0 and so cannot raise a false alarm, while a known one must not fall below its earlier value. The map keeps every address it has met, so after the loop its size must equal the number of snapshot entries. Too few entries mean that an instruction has dropped out, and too many mean that one address is listed more than once. I leave the encodings alone: the header says that they are recorded on first execution, and this test is about counts.

The counts are relaxed atomics, so I want to be sure that "never decreases" is a fair demand. For a single atomic, one reader thread cannot see a newer value and then an older one. When a table grows, the header says that the lock is involved, and readers take the same lock. The existing check on the total already depends on this behaviour, and the per-address check asks for nothing stronger.

For failures I keep to the present style of recording in the reader and asserting on the main thread after `reader.join()`. A string holding the first problem replaces the boolean, so a failure says which rule broke. Later problems are often consequences of the first, and a tight loop could otherwise produce a flood of messages. No lock is needed around the struct: the main thread uses it before it creates the reader and again after it joins it.

The last look also deserves exact checks, not only ordering ones. At that point the total must have grown by precisely the sum of `got.executed` over the threaded runs. Each slot's count in the last snapshot must be its earlier count plus `got.slot_executed[i]`. If a slot stood at 3 and the thread executed it 4 times, the last snapshot must hold 7. If the later rerun also executes it 4 times, `slot_count` must then return 11. Today only the 11 is checked, so the threaded part is never confirmed on its own, and the contents of the snapshot are never confirmed at all.

No existing expectation is lost. The decreasing-total check lives on inside `look`, and the comparison through `slot_count` still adds `before`, `got` and `alone`. The cost is some map work per look for a modest number of addresses, and it happens outside the statistics calls, so it should not hold up the workers. The opening comment has to change too, so that it states what the reader now verifies.

@@ -2,11 +2,14 @@
 // register files and regions while sharing the statistics, the memory
 // backend and the fault guard (guarded reads of the fences fault for real).
 // Each thread's results must equal a single-threaded rerun of its stream,
-// and the statistics must hold every execution exactly once, also while a
-// reader sums them as the threads run and end.
+// and the statistics must hold every execution exactly once. A reader looks
+// at them while the threads run and until the last one has ended: no count
+// may decrease or vanish, and the total and the snapshots must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
   return qrx::lookup_qrx_stat(&w->code[slot], &snap) ? snap.count : 0;
 }
 
+// A reader of the statistics while other threads count. Each look takes the
+// total, a snapshot and the total again, and compares them with each other
+// and with the look before.
+struct StatsReader {
+  std::map<const unsigned int*, uint64_t> counts;  // as of the last look
+  uint64_t total = 0;                              // likewise
+  std::string problem;                             // the first one met
+
+  void look() {
+    const uint64_t low = qrx::executed_total();
+    const std::vector<qrx::InstrStatSnapshot> snap = qrx::stats_snapshot();
+    const uint64_t high = qrx::executed_total();
+    if (low < total) report("the running total decreased");
+    uint64_t sum = 0;
+    for (const qrx::InstrStatSnapshot& e : snap) {
+      uint64_t& known = counts[e.pc];
+      if (e.count < known) report("an instruction's count decreased");
+      known = e.count;
+      sum += e.count;
+    }
+    if (snap.size() != counts.size()) report("an instruction is missing from a snapshot, or in it twice");
+    if (sum < low || sum > high) report("a snapshot's sum is outside the totals read around it");
+    total = high;
+  }
+
+  void report(const char* what) {
+    if (problem.empty()) problem = what;
+  }
+};
+
 TEST(ThreadStress, EightStreamsEqualTheirRerunsAndCountExactly) {
   install_fenced_backend();
   std::string error;
@@ -45,27 +78,26 @@
   const uint64_t total_before = qrx::executed_total();
 
   std::vector<FuzzTally> threaded(kThreads);
-  std::atomic<unsigned> running{kThreads};
-  std::atomic<bool> total_went_back{false};
+  std::atomic<bool> all_ended{false};
+  StatsReader seen;
+  seen.look();  // the counts the workers start from
   std::thread reader([&] {
-    uint64_t last = 0;
-    while (running.load() > 0) {
-      uint64_t now = qrx::executed_total();
-      if (now < last) total_went_back = true;
-      last = now;
-      (void)qrx::stats_snapshot();
-    }
+    while (!all_ended.load()) seen.look();
+    seen.look();  // every worker's table is retired by now
   });
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       std::string err;
       threaded[t] = run_fuzz(stream(t), &err);
-      --running;
     });
   for (auto& w : workers) w.join();
+  all_ended = true;
   reader.join();
-  EXPECT_FALSE(total_went_back) << "the running total never decreases";
+  EXPECT_EQ(seen.problem, "") << "the first problem the reader met";
+  uint64_t threaded_executed = 0;
+  for (const FuzzTally& tally : threaded) threaded_executed += tally.executed;
+  EXPECT_EQ(seen.total - total_before, threaded_executed) << "the total once every thread has ended";
 
   uint64_t executed = 0, faults = 0;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -78,9 +110,12 @@
     executed += got.executed;
     faults += got.faults;
     const Window* w = map_window(stream(t).window, &err);
-    for (unsigned i = 0; i < kCodeSlots; ++i)
-      EXPECT_EQ(slot_count(w, i), before[t * kCodeSlots + i] + got.slot_executed[i] + alone.slot_executed[i])
-          << "thread " << t << " slot " << i;
+    for (unsigned i = 0; i < kCodeSlots; ++i) {
+      const uint64_t after_threads = before[t * kCodeSlots + i] + got.slot_executed[i];
+      EXPECT_EQ(seen.counts[&w->code[i]], after_threads)
+          << "thread " << t << " slot " << i << " in the last snapshot";
+      EXPECT_EQ(slot_count(w, i), after_threads + alone.slot_executed[i]) << "thread " << t << " slot " << i;
+    }
     executed += alone.executed;
   }
   EXPECT_GT(faults, 0u) << "some accesses fault";
